The battle layout tests can pass without having looked at anything: a screen with no widgets counts as free of overlaps, and a fight where no damage number is measured counts as keeping below the notice band. They should fail in those cases, so that a pass means something was checked.

Both checks treat having nothing to look at as success. In expectClear, the loop over layout_check::Overlaps(root) is the only place that reports a failure. A root that shows no widgets at all gives no overlaps, so the loop body never runs and the screen passes. In the notice band test, highest starts at 1e9f and only falls when a DamageText is found. If none is ever found, EXPECT_GE compares 1e9f with the bottom of the band and passes. The same test also depends on moving the enemy's spawnTextTransfrom right under the band, but that happens inside two nested conditions. If they never hold, the numbers appear at their usual place and the difficult case goes untested without any sign of it.

Suppose the band has y 200 and height 120, so the limit is 319.5. With no number measured, the present comparison is 1e9f against 319.5, which succeeds. With highest as an empty std::optional, the test stops at an assertion that says no number was measured. When numbers are measured at 410 and then 335, both forms end with 335 and pass, and a number at 300 fails in both.

Reaching 12 in numberSpread.placed() is not enough evidence, because it shows that positions were handed out, not that FindObjectsOfType<DamageText>() found anything to measure. I prefer the optional to a comparison with 1e9f, since it removes the magic starting value instead of testing for it. A raised flag, set where the anchor is moved, covers the other precondition. For the screens, I collect the widgets with layout_check::Collect and expect at least one. Collect probably sees the same widgets that Overlaps compares, which is worth confirming in the helper.

The existing limits stay as they are: the tolerance of 0.5, the 12 placed numbers and the 30 seconds of tapping. The empty-screen check is an EXPECT and carries the when text, so a failure names the screen and the later screens are still examined. The measurement needs an ASSERT, because the optional is dereferenced straight after it. These are preconditions of the tests themselves, so they need no separate test, but each one should fail with its own message.

@@ -304,6 +304,10 @@
     BattleScene& b = s.scene();
     eng::GameObject* canvas = b.upgradePanel->parent();
     auto expectClear = [](eng::GameObject* root, const char* when) {
+        // A screen that shows nothing has no overlaps either: that is no pass.
+        std::vector<eng::GameObject*> widgets;
+        layout_check::Collect(root, widgets);
+        EXPECT_FALSE(widgets.empty()) << when << ": no widget on the screen";
         for (const std::string& overlap : layout_check::Overlaps(root))
             ADD_FAILURE() << when << ": " << overlap;
     };
@@ -517,18 +521,25 @@
 
     s.Tap(b.tapToStart);
     // Whatever stands on the field carries its text anchor right under the band, as the tallest do.
-    float highest = 1e9f;
+    bool raised = false;
+    std::optional<float> highest; // empty until a number was measured
     auto fight = [&] {
         if (eng::GameObject* e = eng::FindWithTag("Enemy"))
-            if (Enemy* enemy = e->GetComponent<Enemy>(); enemy && enemy->spawnTextTransfrom)
+            if (Enemy* enemy = e->GetComponent<Enemy>(); enemy && enemy->spawnTextTransfrom) {
                 enemy->spawnTextTransfrom->GetComponent<eng::RectTransform>()->SetWorldPosition(
                     {bandRect.x + bandRect.w / 2, bandRect.y + bandRect.h + 20.0f});
-        for (DamageText* number : eng::FindObjectsOfType<DamageText>())
-            highest = std::min(highest, RectOf(number->gameObject()).y);
+                raised = true;
+            }
+        for (DamageText* number : eng::FindObjectsOfType<DamageText>()) {
+            const float y = RectOf(number->gameObject()).y;
+            highest = std::min(highest.value_or(y), y);
+        }
         return b.em->numberSpread.placed() >= 12;
     };
     ASSERT_TRUE(s.TapUntil(fight, 30.0));
-    EXPECT_GE(highest, bandRect.y + bandRect.h - 0.5f) << "a number in the band";
+    EXPECT_TRUE(raised) << "no enemy had its text anchor moved under the band";
+    ASSERT_TRUE(highest.has_value()) << "no number was measured";
+    EXPECT_GE(*highest, bandRect.y + bandRect.h - 0.5f) << "a number in the band";
 }
 
 } // namespace
